useradd, passwd and userdel each spell out for themselves how a user manager result becomes the session's reply, and only useradd says why a failure hides its cause. That rule should stand in one place so the three replies cannot drift apart. The replies themselves stay as they are.

The three account handlers end the same way: they store the user manager's return code in `rv` and print `rv == CYM_OK ? "ok" : "failure!"`. This is a deliberate rule, because every code other than `CYM_OK` gives the same text and the session does not learn the cause. The explanation sits only in the useradd handler, though. Someone changing the reply in passwd or userdel would not see it there and could easily make one command answer differently from the other two.

I want the rule and its explanation in a small function at the top of the user accounts section, `PrintUserResult`, which takes the output and the result code. Each handler then passes its user manager call straight to it, and the local `rv` is no longer needed. I considered a common base class for useradd and passwd, since both pass a name and a password. It would leave userdel out, and it would need a virtual step just to choose between `AddUser` and `EditPassowrd`. The part that all three share is the reply, so a free function fits better. The handler classes must also keep their names, because the factory matches them by class name against the command table.

The behaviour does not change. `AddUser` returns `CYM_ERROR_INVALID_ARG` for a 32-byte name, and useradd prints "failure!" both now and afterwards. `RemoveUser` returns `CYM_OK` for an unknown name, so userdel still prints "ok". The account call is an argument of `PrintUserResult`, so it completes before anything is printed, just as it does today. The usage branch returns earlier and never reaches the new function.

A test should pin down both replies for each of the three commands: "ok" on `CYM_OK`, and "failure!" for both `CYM_ERROR_INVALID_ARG` and `CYM_ERROR_FAILURE`. Nothing else has to change with this, because the function is used only by these handlers.

@@ -91,6 +91,12 @@
 
 // ------------------------------------------------------------ user accounts
 
+// The reply of useradd, passwd and userdel to the user manager's result. Only CYM_OK becomes "ok";
+// every other code gives the same "failure!", so the session does not learn the cause.
+void PrintUserResult(ICommand& out, int rv) {
+  out.CLIPrint(rv == CYM_OK ? "ok" : "failure!");
+}
+
 class CCmdUserAdd : public CZOLMCmdBase {
  public:
   CCmdUserAdd() : CZOLMCmdBase("u:p:h", kUserLong, "usage: useradd [-u username] [-p password] [-h help]") {}
@@ -103,10 +109,7 @@
       PrintUsage(out);
       return;
     }
-    // Only CYM_OK becomes "ok"; every other code gives the same "failure!", so the session does
-    // not learn the cause.
-    const int rv = m_zolm->GetUserManager().AddUser(options.Text('u').c_str(), options.Text('p').c_str());
-    out.CLIPrint(rv == CYM_OK ? "ok" : "failure!");
+    PrintUserResult(out, m_zolm->GetUserManager().AddUser(options.Text('u').c_str(), options.Text('p').c_str()));
   }
 };
 
@@ -121,8 +124,7 @@
       PrintUsage(out);
       return;
     }
-    const int rv = m_zolm->GetUserManager().EditPassowrd(options.Text('u').c_str(), options.Text('p').c_str());
-    out.CLIPrint(rv == CYM_OK ? "ok" : "failure!");
+    PrintUserResult(out, m_zolm->GetUserManager().EditPassowrd(options.Text('u').c_str(), options.Text('p').c_str()));
   }
 };
 
@@ -137,8 +139,7 @@
       PrintUsage(out);
       return;
     }
-    const int rv = m_zolm->GetUserManager().RemoveUser(options.Text('u').c_str());
-    out.CLIPrint(rv == CYM_OK ? "ok" : "failure!");
+    PrintUserResult(out, m_zolm->GetUserManager().RemoveUser(options.Text('u').c_str()));
   }
 };
 
